When the loader runs elevated, DesktopUserToken looks for the desktop shell once. If Explorer is restarting at that moment, the caller gets no token and a reason such as "no desktop shell runs", although the shell would be back shortly. The product then cannot be started with the desktop user's rights.

Give a missing or just-exited shell a few seconds to return before giving up. A failure while the same shell keeps running should still be reported at once, and so should a loader that is not elevated. If no shell returns, the present reason is fine, just later.

DesktopUserToken takes one snapshot of the desktop. It calls GetShellWindow, asks GetWindowThreadProcessId for the owner, opens that process, opens its token and duplicates it into a primary token. Whatever goes wrong on the way is final: `why` is filled in and the token stays empty.

That is too strict for one ordinary situation. When Explorer exits and is started again, there is an interval in which GetShellWindow returns null, because the new process has not registered its shell window yet. An installation is a likely time for this, since installers sometimes close and restart Explorer. The function then says "no desktop shell runs", which is true for that instant but misleading as an answer for the whole start.

There is a second, narrower form of the same problem. The window can still exist when its process ID is read, and the process can be gone by the time OpenProcess or OpenProcessToken runs. The reason then names a failed call, although the real cause is again a shell that is on its way out. Both forms deserve the same treatment, so handling a null window alone would not be enough.

I split the work in two. TryShellToken makes one attempt and returns whether its outcome is final, and DesktopUserToken repeats it until it is final or a deadline passes. The elevation check stays in DesktopUserToken ahead of the loop, because waiting cannot change the process's own token. A loader that is not elevated therefore still gets its answer immediately and with the same text.

The main question is which failures to retry. I could compare error codes, for example treating ERROR_INVALID_PARAMETER from OpenProcess as a process that no longer exists. That would need a list of codes for each of the three calls, and such a list is easy to get wrong. Instead, after a failure I ask which process owns the shell window now. If it is still the process that was just tried, the failure is a lasting one and is returned at once. If the owner differs, or there is none, the shell has changed during the attempt and another look is worthwhile. Looking up the owner is now needed in two places, so it moves into ShellProcessId, which returns 0 when there is no shell.

The order inside the `failed` lambda matters. It must build the text from GetLastError before it calls ShellProcessId, because the window functions may overwrite the last error. The reason for a lasting failure therefore keeps its present form: the name of the call, a colon and the system's text.

Take a shell with process ID 4120 that has exited, and a new one with ID 6344 that registers its window 1.2 seconds after the call. Under the present lines, GetShellWindow returns null, `why` becomes "no desktop shell runs" and the token is empty. Under the new lines, the first attempt sets the same reason and returns false, and the loop looks again after each pause of 100 milliseconds. An attempt shortly after the 1.2 seconds finds 6344 and duplicates its token. Each attempt clears `why` first, so the successful result does not carry the earlier reason along.

Now suppose 4120 keeps running and OpenProcess on it is denied access. Today the reason is "OpenProcess: " followed by the system's text for that error. With the change, the lambda writes the same reason, ShellProcessId returns 4120 again, and the attempt counts as final without any pause. If 4120 had exited between the two calls instead, ShellProcessId would return 0 or another ID, and the loop would go on.

The cost falls on a session that has no shell at all. There the answer now arrives after about three seconds instead of immediately, because nothing in these calls separates a shell that is restarting from one that never existed. I choose 3000 milliseconds as a compromise: it is probably enough for Explorer to return, and still short for a step that happens once per start. The last pause may cross the deadline, and one more attempt then follows, so the wait can exceed the limit by roughly one pause. If the deadline passes, `why` describes the last attempt, and the comment at the top has to say so, since it speaks of the first failed step today.

The wait uses Sleep, so the calling thread does not process messages meanwhile. Whether DesktopUserToken is ever called on a thread that owns visible windows still has to be checked. Pumping messages inside this function would be worse, because it could re-enter the caller's window procedures at a point where the caller does not expect it. GetTickCount64 gives a deadline that needs no care for wraparound.

A test can pin down the quick path without touching the desktop: when it does not run elevated, the call returns an empty token and "the loader does not run elevated" without a noticeable delay. In an elevated session with Explorer running, the token should be set and `why` empty. The restart itself is best checked by hand, by ending Explorer, calling the function and starting Explorer again within the limit. The same check without restarting Explorer should end with "no desktop shell runs" after about three seconds, provided that Windows does not restart the shell by itself.

@@ -2,8 +2,9 @@
  * Answers questions about the process's own token and starts programs with other tokens.
  * IsElevated reads the token's elevation flag, and HasAdministratorRights searches the token's
  * privilege list for the system-time privilege. DesktopUserToken works only when elevated: it
- * duplicates the token of the process behind the shell window into a primary token, and keeps in
- * `why` the first step that failed. StartElevated goes through the shell instead and hands back
+ * duplicates the token of the process behind the shell window into a primary token, gives a shell
+ * that is restarting a few seconds to come back, and keeps in `why` the step at which the last
+ * attempt failed. StartElevated goes through the shell instead and hands back
  * the started process.
  */
 #include "Rights.h"
@@ -15,6 +16,22 @@
 #include <vector>
 
 namespace rvz {
+
+namespace {
+
+// How long a missing shell gets to come back, and the pause between two attempts; milliseconds.
+constexpr ULONGLONG kShellWait = 3000;
+constexpr DWORD kShellPause = 100;
+
+// The process that owns the desktop's shell window; 0 when there is none at the moment.
+DWORD ShellProcessId() noexcept {
+    const HWND shell = ::GetShellWindow();
+    DWORD processId = 0;
+    if (!shell || !::GetWindowThreadProcessId(shell, &processId)) return 0;
+    return processId;
+}
+
+}  // namespace
 
 bool IsElevated() noexcept {
     UniqueHandleKernel token;
@@ -48,34 +65,52 @@
     return false;
 }
 
+namespace {
+
+// One attempt to duplicate the token of the shell's process: sets the token, or why there is none.
+// Returns whether the outcome is final; false means that the shell is missing or has changed
+// during the attempt, so that a later attempt may succeed.
+bool TryShellToken(DesktopToken& desktop) {
+    desktop.why.clear();
+    const DWORD processId = ShellProcessId();
+    if (processId == 0) {
+        desktop.why = L"no desktop shell runs";
+        return false;
+    }
+    // Names the failed call with the system's error text; the token stays empty. The failure is
+    // final if the same process is still the shell. That is asked last, because asking may
+    // overwrite the last error.
+    const auto failed = [&desktop, processId](const wchar_t* call) {
+        desktop.why = std::wstring(call) + L": " + SystemErrorText(::GetLastError());
+        return ShellProcessId() == processId;
+    };
+    const UniqueHandleKernel process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    UniqueHandleKernel shellToken;
+    if (!process) {
+        return failed(L"OpenProcess");
+    } else if (!::OpenProcessToken(process.get(), TOKEN_DUPLICATE, shellToken.put())) {
+        return failed(L"OpenProcessToken");
+    } else if (!::DuplicateTokenEx(shellToken.get(),
+                                   TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY |
+                                       TOKEN_ADJUST_DEFAULT | TOKEN_ADJUST_SESSIONID,
+                                   nullptr, SecurityImpersonation, TokenPrimary, desktop.token.put())) {
+        return failed(L"DuplicateTokenEx");
+    }
+    return true;
+}
+
+}  // namespace
+
 DesktopToken DesktopUserToken() {
     DesktopToken desktop;
     if (!IsElevated()) {
         desktop.why = L"the loader does not run elevated";
         return desktop;
     }
-    const HWND shell = ::GetShellWindow();
-    DWORD processId = 0;
-    if (!shell || !::GetWindowThreadProcessId(shell, &processId)) {
-        desktop.why = L"no desktop shell runs";
-        return desktop;
-    }
-    // Names the failed call with the system's error text; the token stays empty.
-    const auto failed = [&desktop](const wchar_t* call) {
-        desktop.why = std::wstring(call) + L": " + SystemErrorText(::GetLastError());
-    };
-    const UniqueHandleKernel process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    UniqueHandleKernel shellToken;
-    if (!process) {
-        failed(L"OpenProcess");
-    } else if (!::OpenProcessToken(process.get(), TOKEN_DUPLICATE, shellToken.put())) {
-        failed(L"OpenProcessToken");
-    } else if (!::DuplicateTokenEx(shellToken.get(),
-                                   TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY |
-                                       TOKEN_ADJUST_DEFAULT | TOKEN_ADJUST_SESSIONID,
-                                   nullptr, SecurityImpersonation, TokenPrimary, desktop.token.put())) {
-        failed(L"DuplicateTokenEx");
-    }
+    // While Explorer restarts there is no shell window for a moment, so a missing shell is looked
+    // for again until the deadline; `why` then tells of the last attempt.
+    const ULONGLONG deadline = ::GetTickCount64() + kShellWait;
+    while (!TryShellToken(desktop) && ::GetTickCount64() < deadline) ::Sleep(kShellPause);
     return desktop;
 }
 
